The shell link tests only check links built in memory. They never exercise the operation that writes a link into a machine prefix, nor the form that takes the ANSI code page from the current machine. A shortcut could therefore keep a stale tail from an older file, or a failed write could go unreported. Please cover replacing an existing file, a write that fails because a folder occupies the link's path, and the machine's code page. Please also pin the bytes of a non-ASCII working folder, for ASCII and non-ASCII targets. Keep the present checks.

The tests here look at links through BuildShellLink with an explicit code page. In the outside-reader test, the loop puts the result on disk with a plain std::ofstream, and then lnkinfo and exiftool read that file. This proves the format, but the test itself does the writing. The header also declares WriteShellLink, which takes a Windows path, and a two-argument BuildShellLink that uses the current machine's code page. Neither of them is exercised, although a real shortcut would be made through them.

The contract in the header gives me firm things to expect. WriteShellLink replaces an existing file atomically and returns false with LastError set on failure. The two-argument BuildShellLink gives the same bytes as the three-argument one in the machine's ANSI code page. TempPrefix supplies a machine made from the built-in template, whose code page is 1250, and makes it the current machine. That matches the existing kCp1250, so I can compare bytes exactly without touching the registry.

The replacement case needs an old file that is longer than the new link, otherwise a write that fails to cut the file would go unnoticed. I put 4096 bytes of 'x' at the link's path, call WriteShellLink, and compare the whole file with BuildShellLink in code page 1250. If the old content were overwritten in place without truncation, the file would still be 4096 bytes long and the comparison would fail. This pins that the file is replaced whole. It does not prove atomicity, which would need an observer during the write, so the test name claims only what is checked.

The written file should also pass through the two outside readers, because that is the check that speaks for a real consumer. The nine field comparisons currently sit inside the loop of the outside-reader test. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectReadersResolve, which takes the file, the target and the folder. The loop calls it with the same values as before, and every comparison keeps its expected text and its attached listing. The written link then goes through the same nine checks at the host path that TempPrefix gives for it.

For the failure case I want a cause that does not depend on the user's rights, since tests may run as root and permission bits would then refuse nothing. A missing parent folder is also a poor choice, because the header does not say whether WriteShellLink creates folders. A folder standing at the link's own path is clearer: a regular file cannot be renamed over a directory. Writing keep.txt below the link's path creates that folder, because TempPrefix::WriteFile makes the folders it needs.

That test sets the last error to kErrorSuccess first, so a code left over from earlier work cannot satisfy the check. It then expects false, a last error other than kErrorSuccess, and keep.txt still holding "kept". I do not name the exact Win32 code. The header promises a code but not which one, and the mapping from the host's errno is probably decided in the file layer, so a fixed number here would pin a detail that belongs to other tests.

The code page overload gets a short test of its own. The target is C:\Łódź\a.exe, and its letters matter: with a plain ASCII target the ANSI bytes would be the same in any of the usual code pages, and the test would pass whatever page was used. In code page 1250 the folder name is the bytes a3 f3 64 9f, as the existing expectation already records, so a wrong page shows up in the comparison. Keeping this apart from the file test also tells a reader of a failure whether the conversion or the writing is at fault.

There is a second gap in the byte checks. The existing non-ASCII test stops at offset 0x62 of LinkInfo, which is the end of that structure. The working folder and the terminal block that follow are not compared byte for byte there. If the folder's count were wrong for that link, those two comparisons would still pass, and only an outside reader might notice. I extend the test with everything from 0x4C + 0x62 to the end of the link.

For the folder C:\Łódź the expected tail starts with 0700, because the folder has seven UTF-16 units. Then come 43003a005c00 for the drive and backslash, 4101f30064007a01 for the four letters, and 00000000 for the terminal block. Counting UTF-8 bytes would give ten instead, since three of the letters take two bytes each, so this input separates the two ways of counting. Taking the substring to the end also catches any surplus bytes after the block.

The mixed case deserves its own test: an ASCII target with a non-ASCII folder. The header says the longer LinkInfo header is used when the target is not plain ASCII, and it does not tie that to the folder. For C:\a.exe, which is eight characters long, the short header is 0x1c bytes and the volume block is 0x11, so the path starts at 0x2d. Eight bytes and a NUL put the empty suffix at 0x36, and the structure is 0x37 bytes long. The folder follows there with the same tail as above.

This mixed case would catch a builder that chose the long header because any of its strings was non-ASCII. Such a link might still resolve in both readers, so the reader checks alone are not enough. The exact offsets are what make the choice visible, and they also protect the stated aim of keeping the file as small as Windows resolves it.

The remaining changes are small. The target, folder and link path shared by the new tests become constants next to kCp1250, so the written and built forms cannot drift apart. I include platform/files/files.h directly, because the failure test uses SetLastError, LastError and kErrorSuccess, and string_view because Hex and Unspaced already take one. The opening comment also has to mention the files written into a prefix, since it describes only layout and readers today.

@@ -1,11 +1,14 @@
-// Shell links: the exact bytes of the minimal layout, and the links read
-// back by two outside readers (lnkinfo from liblnk-utils, exiftool).
+// Shell links: the exact bytes of the minimal layout, the links read back
+// by two outside readers (lnkinfo from liblnk-utils, exiftool), and the
+// link files written into a machine prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "platform/files/files.h"
 #include "platform/formats/shell_link.h"
 #include "testkit/outside_readers.h"
 #include "testkit/temp_prefix.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kCp1250 = 1250;
+// What the links written into a prefix name, and where they are written.
+constexpr char kTarget[] = "C:\\Łódź\\a.exe";
+constexpr char kFolder[] = "C:\\Łódź";
+constexpr char kLinkPath[] = "C:\\Links\\a.lnk";
 
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -31,6 +38,22 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Both outside readers find `target` and `folder` in the link at `file`.
+void ExpectReadersResolve(const std::filesystem::path& file, const std::string& target,
+                          const std::string& folder) {
+  const std::string lnk = testing::LnkinfoListing(file);
+  EXPECT_EQ(testing::ListingField(lnk, "Local path"), target) << lnk;
+  EXPECT_EQ(testing::ListingField(lnk, "Working directory"), folder) << lnk;
+  EXPECT_EQ(testing::ListingField(lnk, "Drive type"), "Fixed (3)") << lnk;
+  const std::string exif = testing::ExiftoolListing(file);
+  EXPECT_EQ(testing::ListingField(exif, "Flags"), "LinkInfo, WorkingDir, Unicode") << exif;
+  EXPECT_EQ(testing::ListingField(exif, "Run Window"), "Normal") << exif;
+  EXPECT_EQ(testing::ListingField(exif, "Local Base Path"), target) << exif;
+  EXPECT_EQ(testing::ListingField(exif, "Working Directory"), folder) << exif;
+  EXPECT_EQ(testing::ListingField(exif, "Icon Index"), "(none)") << exif;
+  EXPECT_EQ(testing::ListingField(exif, "Hot Key"), "(none)") << exif;
 }
 
 TEST(ShellLink, AsciiTargetGivesTheMinimalLayout) {
@@ -56,6 +79,17 @@
   EXPECT_EQ(Hex(link), expected);
 }
 
+TEST(ShellLink, AsciiTargetKeepsTheShortHeaderWithANonAsciiFolder) {
+  const std::string link = BuildShellLink("C:\\a.exe", kFolder, kCp1250);
+  // 8 characters: LinkInfo header 0x1c bytes long, path at 0x2d, its empty
+  // suffix at 0x36.
+  EXPECT_EQ(Hex(link.substr(0x4C, 0x1C)),
+            Unspaced("37000000 1c000000 01000000 1c000000 2d000000 00000000 36000000"));
+  // Working folder: 7 UTF-16 units, then the terminal block.
+  EXPECT_EQ(Hex(link.substr(0x4C + 0x37)),
+            Unspaced("0700 43003a005c00 4101f30064007a01 00000000"));
+}
+
 TEST(ShellLink, OutsideReadersResolveTargetAndWorkingFolder) {
   const struct {
     const char* folder;
@@ -72,17 +106,7 @@
     const std::string target = folder + "\\TvkV17.exe";
     const std::filesystem::path file = dir.path() / ("link" + std::to_string(n++) + ".lnk");
     std::ofstream(file, std::ios::binary) << BuildShellLink(target, folder, kCp1250);
-    const std::string lnk = testing::LnkinfoListing(file);
-    EXPECT_EQ(testing::ListingField(lnk, "Local path"), target) << lnk;
-    EXPECT_EQ(testing::ListingField(lnk, "Working directory"), folder) << lnk;
-    EXPECT_EQ(testing::ListingField(lnk, "Drive type"), "Fixed (3)") << lnk;
-    const std::string exif = testing::ExiftoolListing(file);
-    EXPECT_EQ(testing::ListingField(exif, "Flags"), "LinkInfo, WorkingDir, Unicode") << exif;
-    EXPECT_EQ(testing::ListingField(exif, "Run Window"), "Normal") << exif;
-    EXPECT_EQ(testing::ListingField(exif, "Local Base Path"), target) << exif;
-    EXPECT_EQ(testing::ListingField(exif, "Working Directory"), folder) << exif;
-    EXPECT_EQ(testing::ListingField(exif, "Icon Index"), "(none)") << exif;
-    EXPECT_EQ(testing::ListingField(exif, "Hot Key"), "(none)") << exif;
+    ExpectReadersResolve(file, target, folder);
   }
 }
 
@@ -98,6 +122,32 @@
   EXPECT_EQ(Hex(link.substr(0x4C + 0x35, 0x62 - 0x35)),
             Unspaced("433a5c a3f3649f 5c612e657865 00 00"
                      "43003a005c00 4101f30064007a01 5c0061002e00650078006500 0000 0000"));
+  // Working folder: 7 UTF-16 units, then the terminal block.
+  EXPECT_EQ(Hex(link.substr(0x4C + 0x62)),
+            Unspaced("0700 43003a005c00 4101f30064007a01 00000000"));
+}
+
+TEST(ShellLink, MachineCodePageIsTheDefault) {
+  testing::TempPrefix prefix;  // its template names code page 1250
+  EXPECT_EQ(Hex(BuildShellLink(kTarget, kFolder)), Hex(BuildShellLink(kTarget, kFolder, kCp1250)));
+}
+
+TEST(ShellLink, WrittenLinkReplacesTheWholeFile) {
+  testing::TempPrefix prefix;
+  prefix.WriteFile(kLinkPath, std::string(4096, 'x'));  // longer than the link
+  ASSERT_TRUE(WriteShellLink(kLinkPath, kTarget, kFolder));
+  EXPECT_EQ(Hex(prefix.ReadFile(kLinkPath)), Hex(BuildShellLink(kTarget, kFolder, kCp1250)));
+  ExpectReadersResolve(prefix.Host(kLinkPath), kTarget, kFolder);
+}
+
+TEST(ShellLink, FailedWriteSetsTheErrorAndKeepsWhatIsThere) {
+  testing::TempPrefix prefix;
+  const std::string inside = std::string(kLinkPath) + "\\keep.txt";
+  prefix.WriteFile(inside, "kept");  // a folder stands at the link's path
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(WriteShellLink(kLinkPath, kTarget, kFolder));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_EQ(prefix.ReadFile(inside), "kept");
 }
 
 }  // namespace
